In the exported ICML, a run that has only a URL and no hyperlink source object ignores the destinations its document already has. A link to "#intro" gets a second text destination beside the story even when the story contains that anchor, so the link does not lead to the anchor. Such a run should link to the document's own visible anchor or absolute-URL destination showing the same text. An anchor of the exported story should win over one elsewhere. Hidden and list destinations must not be shared. Without a match, or without a database, the output stays as it is.

A run's hyperlink can reach the writer in two ways. WriteRun first asks the model for the run's source object, and only when that gives an empty Self and the run has a URL does it call URLSource. My change concerns the second way. URLSource receives the Declarations and the URL string and nothing else, so it has no means of finding out what destinations the document already holds.

The consequence is most visible with anchors. The comment above URLSource says that "#name" goes into a text destination, and the function makes that destination itself, one per URL. The constructor of ModelHyperlinks has by then already walked the destinations of the database and collected the anchors whose GetStory() equals the exported story. So the story's text carries the anchor, while the hyperlink points at a separate destination with no place in the text.

Take a story with a visible anchor whose destination text is "#intro", and a run whose URL is "#intro" without a source object. As the first such run it gets the source Self "HyperlinkTextSource/1s" and the hyperlink "Hyperlink/1h". Today that hyperlink refers to a newly made text destination. With the change, the source and the hyperlink keep those same names, but the destination is the reference built for the anchor itself, so the link leads to the place in the text.

The same gap exists for URL destinations. If the document has a visible URL destination for "mailto:x" and a run says "mailto:x" without a source, the present code declares a second destination for the same URL. Afterwards the run refers to the object of the model, which is declared under its own UID. This matters when the text is read back, because the UID is probably what lets an importer recognise an existing object.

What should count as a match? IHyperlinkDestination answers this directly: GetDestinationText is what a hyperlink to the destination shows, namely the URL, or "#" and the anchor's base name. That is the same form as a run's URL, so I can compare the two strings as they are. GetName would be a poor choice for anchors, since anchor names are made unique for an export and may therefore differ from the name that a link was written with.

Not every destination may be shared. The interface says that hidden destinations are not offered for other hyperlinks, because each belongs to one, so I skip them. List destinations are made inline for a single hyperlink, so I skip those as well. A hidden anchor of the story is still placed in the text exactly as before; it is merely not available to runs that have only a URL.

I also want the kind of destination to stay predictable. The existing rule puts a URL that is not absolute into a list destination. If the model happened to hold a URL destination with the text "page.html", matching it would turn a list destination into a URL destination, which is a different change from the one wanted here. I therefore offer a URL destination only when IsAbsoluteURL accepts its text. A run with "page.html" keeps its list destination. Text starting with "#" is never absolute, so an anchor and a URL destination cannot compete for the same text.

Two anchors can share a base name, possibly in different stories. An anchor in the exported story is the better target, because its position travels with the text, so it replaces an entry from elsewhere regardless of the order in which they are met. Among equals the first one stays. HyperlinkDestinationsOf returns UIDs in ascending order, so that is the one with the lowest UID, and the result is deterministic.

The constructor is the natural place to gather these destinations, since it already visits each one. The loop has to change shape a little. At the moment it fetches the anchor, the marker and the destination, and continues when any part is missing or the story differs, which drops URL destinations and foreign anchors. I fetch the destination first, work out a flag inStory, offer the destination, and only then continue for whatever does not lie in the story. The marker still has to be tested before anchor is dereferenced, because a missing anchor leads to a marker lookup with kInvalidUID that finds nothing. The order of the operands in inStory preserves that protection.

For the reference itself I reuse DestinationOf instead of composing a Destination element a second time. It is what DeclareHyperlink relies on for the model's own hyperlinks, and it remembers each reference in modelDestinations by UID. A run with only a URL and a run with a source object can then lead to the same destination without its element being declared twice, whichever of them comes first.

I considered putting the matches into urlDestinations before the body is written, which would leave URLSource untouched. That does not work well: the elements of the matched destinations would have to be declared up front, even if no run ever uses them. The size of that map also numbers new destinations, so the numbers in documents would shift merely because unrelated destinations exist. Looking the match up when a run needs it avoids both effects.

In the URL code I separate the two jobs that URLSource does now. Making a destination for a URL becomes a function of its own, with the lookup and the creation inside it unchanged, and URLSource asks the model first and turns to that function only when the model gives an empty string. The source number is still taken once per run, before the destination is settled. The hyperlink is still named after the URL.

Without a database the constructor returns before the loop, so nothing is offered, each lookup is empty, and URLSource makes destinations as it does today. The callers that pass only paragraphs and a UID therefore get the same text as before. With a database, the choice of destination differs only for a run that has a URL, has no source object and has a matching destination. The description of WriteICMLStory says that such a run gets a destination of its own, and that remains the behaviour when nothing matches.

A test should build a document with a visible anchor in the story and a URL-only run for it, then check that the hyperlink names the anchor's Self and that no second text destination appears. Further cases worth pinning down are a hidden anchor, which must still lead to a made destination; two anchors with one base name, where the one in the story wins even with the higher UID; a visible URL destination used by two runs, which must be declared once while each run keeps its own hyperlink; and "page.html", which must stay a list destination.

@@ -116,8 +116,8 @@
     // full string is kept here, prefix included.
     std::set<std::string> styles;
     std::map<std::string, std::set<std::string>> fonts; // family -> styles ("" = Regular)
-    // Destinations written beside the story, and how a hyperlink names each: by URL for a run
-    // without a source object, by UID for one of the model.
+    // Destinations written beside the story, and how a hyperlink names each: by URL for one made
+    // here for runs without a source object, by UID for one of the model.
     std::string destinationElements;
     // The values are complete Destination elements, ready to go into a Hyperlink. The size of this
     // map also numbers the next new destination, so entries must not be removed while writing.
@@ -193,14 +193,20 @@
             return;
         for (const UID uid : HyperlinkDestinationsOf(database))
         {
+            InterfacePtr<IHyperlinkDestination> destination(database, uid, IID_IHYPERLINKDESTINATION);
+            if (!destination)
+                continue;
             InterfacePtr<IHyperlinkTextAnchor> anchor(database, uid, IID_IHYPERLINKTEXTANCHOR);
             InterfacePtr<IHyperlinkTextMarker> marker(database, anchor ? anchor->GetTextMarker() : kInvalidUID,
                                                       IID_IHYPERLINKTEXTMARKER);
-            InterfacePtr<IHyperlinkDestination> destination(database, uid, IID_IHYPERLINKDESTINATION);
             // The marker must be tested before the anchor is used: without an anchor the marker is
             // looked up with kInvalidUID, and that lookup finding nothing is what keeps GetStory()
             // from being called on a null pointer.
-            if (!marker || !destination || anchor->GetStory() != story)
+            const bool inStory = marker && anchor->GetStory() == story;
+            // Destinations outside the story are offered too, although only its own anchors are
+            // placed in the text.
+            Offer(uid, destination, inStory);
+            if (!inStory)
                 continue;
             fAnchors.push_back({marker->GetPosition(), AnchorElement(AnchorSelf(uid), destination->GetName(),
                                                                      destination->IsHidden(),
@@ -229,6 +235,17 @@
         if (fDeclarations.sources.insert(source).second)
             DeclareHyperlink(data->GetHyperlink(), written.self);
         return written;
+    }
+
+    // The Destination element for a run's URL when the model offers a destination that shows the
+    // same text, declaring it beside the story the first time; empty otherwise. Nothing is
+    // offered without a database.
+    std::string DestinationFor(const std::string& url)
+    {
+        const auto offered = fOffered.find(url);
+        if (offered == fOffered.end())
+            return std::string();
+        return DestinationOf(offered->second.uid);
     }
 
     // The anchors not yet written that lie before the position (all with a negative one).
@@ -301,18 +318,46 @@
         return fDeclarations.modelDestinations[uid] = reference;
     }
 
+    // A destination that a run given only by its URL may lead to.
+    struct OfferedDestination
+    {
+        UID uid;
+        bool inStory; // an anchor of the written story
+    };
+
+    // Makes the destination available to runs whose URL equals its text ("#name" for an anchor).
+    // Left out are hidden destinations and list destinations, which belong to one hyperlink each,
+    // and URL destinations whose text is not absolute, since a run with such a URL gets a list
+    // destination.
+    void Offer(UID uid, const IHyperlinkDestination* destination, bool inStory)
+    {
+        if (destination->IsHidden())
+            return;
+        const std::string text = destination->GetDestinationText().GetUTF8String();
+        const int32 kind = destination->GetKind();
+        const bool isAnchor = kind == IHyperlinkDestination::kTextAnchor;
+        const bool isURL = kind == IHyperlinkDestination::kURLDestination && IsAbsoluteURL(text);
+        if (!isAnchor && !isURL)
+            return;
+        // Anchors may share a base name. One of the written story goes before one of another
+        // story, because its place travels with the text; otherwise the first one found stays.
+        const auto [offered, added] = fOffered.emplace(text, OfferedDestination{uid, inStory});
+        if (!added && inStory && !offered->second.inStory)
+            offered->second = OfferedDestination{uid, inStory};
+    }
+
     IDataBase* fDataBase;
     Declarations& fDeclarations;
+    std::map<std::string, OfferedDestination> fOffered; // by the text a hyperlink to it shows
     std::vector<PlacedAnchor> fAnchors;
     size_t fNextAnchor = 0;
 };
 
-// A run's hyperlink given only by its URL (no source object): a destination per URL, a
-// source and a hyperlink per run. A URL that is not absolute goes into a list destination,
-// "#name" into a text destination, any other into a URL destination.
-WrittenSource URLSource(Declarations& declarations, const std::string& url)
-{
-    const std::string self = "HyperlinkTextSource/" + std::to_string(++declarations.urlSources) + "s";
+// The Destination element for a URL that no destination of the model stands for, made once per
+// URL. A URL that is not absolute goes into a list destination, "#name" into a text destination,
+// any other into a URL destination.
+std::string MadeDestination(Declarations& declarations, const std::string& url)
+{
     auto destination = declarations.urlDestinations.find(url);
     if (destination == declarations.urlDestinations.end())
     {
@@ -340,8 +385,20 @@
             reference = ListDestination(url, n);
         destination = declarations.urlDestinations.emplace(url, reference).first;
     }
+    return destination->second;
+}
+
+// A run's hyperlink given only by its URL (no source object): a source and a hyperlink per run.
+// The hyperlink leads to the model's destination for that URL when there is one to share, so that
+// "#name" reaches the anchor itself, and otherwise to a destination made for the URL.
+WrittenSource URLSource(Declarations& declarations, ModelHyperlinks& model, const std::string& url)
+{
+    const std::string self = "HyperlinkTextSource/" + std::to_string(++declarations.urlSources) + "s";
+    std::string destination = model.DestinationFor(url);
+    if (destination.empty())
+        destination = MadeDestination(declarations, url);
     declarations.hyperlinks.push_back(HyperlinkElement(
-        "Hyperlink/" + std::to_string(declarations.urlSources) + "h", url, self, destination->second));
+        "Hyperlink/" + std::to_string(declarations.urlSources) + "h", url, self, destination));
     return {self, url};
 }
 
@@ -426,7 +483,7 @@
         // none, so a run does not get two hyperlinks.
         WrittenSource source = fModel.SourceOf(run.hyperlinkSource);
         if (source.self.empty() && !run.hyperlink.IsEmpty())
-            source = URLSource(fDeclarations, run.hyperlink.GetUTF8String());
+            source = URLSource(fDeclarations, fModel, run.hyperlink.GetUTF8String());
         const UTF16TextChar* units = run.text.GrabUTF16Buffer();
         const int32 length = run.text.NumUTF16TextChars();
         int32 done = 0;
